Load recovery misjudges two moments in a webview's loads. When the start page keeps answering with a 5xx status and that page commits before the failure is reported, the automatic retries start over at the shortest wait instead of backing off, so a struggling server is asked again every two seconds. Also, a failed-load page that is still queued is shown even if another load has started since, which takes the webview away from that load. Retries should back off across repeated 5xx answers, and an outdated failed-load page should not appear. A committed page must still be left alone when the network returns.

Two decisions in `LoadRecovery` rest on the wrong evidence. The first is when a failure counts as over. `on_page_load` has one branch for `Started` and one for everything else, so `Committed` and `Finished` are treated alike: if `current_load_failed` is false, `state.failed` is reset. The second is whether the queued failed-load page is still wanted. The task posted from `on_failure` only asks whether `webviews_` contains the webview, which says nothing about what that webview has done since the failure.

The first one matters for 5xx answers. The platform promises to report a failure before the finish of the load, but it makes no promise about the commit. A 5xx answer has a page of its own, so `Committed` can well arrive before `on_load_failed`. In that order the commit looks like a success and wipes `state.failed`, and with it `attempts`. When `on_failure` runs a moment later, `state.failed ? state.failed->attempts : 0` yields 0.

Take a start page that answers 503 three times, each time in the order `Started`, `Committed`, failure, `Finished`. `retry_delay` gives 2 s for attempt 0 and doubles from there up to 60 s, and the count goes up by one per scheduled retry. Under the present lines each of the three failures reads `attempts` as 0, so the waits are 2 s, 2 s and 2 s. If the count survives the commit, the failures read 0, 1 and 2, and the waits are 2 s, 4 s and 8 s.

The obvious small fix is to reset only on `Finished` and to ignore `Committed`. That is not enough, because `state.failed` then stays set while a good page is already on screen and still loading. `on_network_available` navigates every webview whose `failed` is set and may be retried, so a returning network would throw that page away. Today the reset at commit prevents this, and I must not lose that.

So I need to tell a failure whose page still stands from one whose page has been replaced. The `generation` field can carry this without a new member. `next_generation_` starts at 1, so 0 never belongs to a pending retry, and I give that value the name `kPageReplaced`. `Committed` sets it when the current load has not failed, `on_network_available` skips such a webview, and `Finished` without a failure clears `state.failed`. If the failure is reported before the commit, `current_load_failed` is already true and the commit changes nothing, as now.

There is one more path to handle. A committed page may be left before it finishes, so the next event is another `Started` with no `Finished` in between. If `Started` simply handed out a fresh generation, the old failure would look as if its page were standing again, and a network return could navigate back to a URL the user has left. `Started` therefore resets `state.failed` when it finds `kPageReplaced`, and otherwise advances the generation as it does now. The result matches today's, where the commit has already cleared the failure by that point.

The second problem is a race between the queue and the webview. Suppose a failure is stored with generation 7 and its page is posted. Before that task runs, another page starts to load, and `Started` moves the generation to 8. The present check finds the webview in the map and calls `show_failed_load` over the new load. It is worse than a flicker: the timed retry for 7 no longer matches either, so the failed-load page can be left standing with no timed retry behind it. With the generation captured by the task, 7 does not equal 8 and the page is dropped, while the new load's own outcome decides what appears.

`retry` already makes exactly this comparison, so I want one place that answers it for both tasks. `standing_failure` looks up the webview and returns its failure only if the generation still matches. It is a template because the map's value type is private to `LoadRecovery`, and a function outside the class cannot name it. I could have put the whole check inside the posted lambda, but then two copies of the same condition would have to stay in step.

A network return also advances the generation before it navigates. If it comes between the failure and the posted task, the page is now skipped, which is right because a new attempt is already under way and would report its own failure. I leave a network return during a load that has not committed as it is. Such a load is most likely a retry of the same URL that began while the network was down, and starting it again is quicker than waiting for it to time out.

Tests should pin down the 5xx sequence with the commit before the failure and expect waits of 2 s, 4 s and 8 s, and then a clean `Finished` followed by a new failure that waits 2 s again. Another case should start a load between the failure and the posted task and expect no call to `show_failed_load`, next to the plain case where the page does appear. A third should commit a page after a failure, signal the network before `Finished`, and expect no navigation. The same signal after a commit and a further `Started` should not navigate either.

@@ -1,4 +1,6 @@
 #include "window/load_recovery.h"
+
+#include <cstdint>
 
 #include "window/failed_load_page.h"
 #include "window/retry_policy.h"
@@ -6,6 +8,20 @@
 namespace kv {
 
 namespace {
+
+// In place of a failure's generation (those count from 1): a later page has committed over the
+// failed-load page, but its load has not finished and may still be reported as failed.
+constexpr std::uint64_t kPageReplaced = 0;
+
+// The webview's failure if it is still the one of `generation`, else null: a later load, failure
+// or retry has superseded it.
+template <typename Webviews>
+auto* standing_failure(Webviews& webviews, platform::WebviewId webview, std::uint64_t generation) {
+  const auto it = webviews.find(webview);
+  const bool stands =
+      it != webviews.end() && it->second.failed && it->second.failed->generation == generation;
+  return stands ? &*it->second.failed : nullptr;
+}
 
 // The start page as the engine reports it may differ in spelling (a trailing "/" added).
 bool same_page(const std::string& a, const std::string& b) {
@@ -42,14 +58,27 @@
 
 void LoadRecovery::on_page_load(platform::WebviewId webview, const platform::PageLoad& load) {
   auto& state = webviews_[webview];
-  if (load.stage == platform::PageLoad::Stage::Started) {
-    state.current_load_failed = false;
-    // Whatever loads now (a retry, "Try again", another page) supersedes the pending retry; a
-    // failure schedules the next one.
-    if (state.failed) state.failed->generation = next_generation_++;
-  } else if (!state.current_load_failed) {
-    // A page that loaded replaces the failed-load page; a retry still pending finds nothing to do.
-    state.failed.reset();
+  switch (load.stage) {
+    case platform::PageLoad::Stage::Started:
+      state.current_load_failed = false;
+      if (!state.failed) break;
+      if (state.failed->generation == kPageReplaced) {
+        // The page before this load had committed and was not reported as failed: that is over.
+        state.failed.reset();
+      } else {
+        // Whatever loads now (a retry, "Try again", another page) supersedes the pending retry; a
+        // failure schedules the next one.
+        state.failed->generation = next_generation_++;
+      }
+      break;
+    case platform::PageLoad::Stage::Committed:
+      // A 5xx answer commits a page too, and its failure may follow: the attempts still count.
+      if (state.failed && !state.current_load_failed) state.failed->generation = kPageReplaced;
+      break;
+    case platform::PageLoad::Stage::Finished:
+      // Failures are reported before the finish, so this load succeeded and ends the retries.
+      if (!state.current_load_failed) state.failed.reset();
+      break;
   }
 }
 
@@ -64,9 +93,11 @@
   state.failed = Failed{failure, attempts, next_generation_++};
 
   const std::string html = render_failed_load_page(failure, page_language(platform_.ui_languages()));
-  // After the failed load has finished: the page is a load of its own.
-  platform_.post([weak = std::weak_ptr(self_), webview, html, url = failure.url] {
-    if (auto self = weak.lock(); self && *self && (*self)->webviews_.contains(webview))
+  // After the failed load has finished: the page is a load of its own. A load that has started by
+  // then keeps the webview.
+  platform_.post([weak = std::weak_ptr(self_), webview, html, url = failure.url,
+                  generation = state.failed->generation] {
+    if (auto self = weak.lock(); self && *self && standing_failure((*self)->webviews_, webview, generation))
       (*self)->platform_.show_failed_load(webview, html, url);
   });
 
@@ -79,14 +110,15 @@
 }
 
 void LoadRecovery::retry(platform::WebviewId webview, std::uint64_t generation) {
-  auto it = webviews_.find(webview);
-  if (it == webviews_.end() || !it->second.failed || it->second.failed->generation != generation) return;
-  platform_.navigate(webview, it->second.failed->failure.url);
+  if (const auto* failed = standing_failure(webviews_, webview, generation))
+    platform_.navigate(webview, failed->failure.url);
 }
 
 void LoadRecovery::on_network_available() {
   for (auto& [webview, state] : webviews_) {
     if (!state.failed || !retried_automatically(state.failed->failure.reason)) continue;
+    // The page that committed since is on screen, even if it is still loading.
+    if (state.failed->generation == kPageReplaced) continue;
     state.failed->generation = next_generation_++;  // the pending timed retry is superseded
     platform_.navigate(webview, state.failed->failure.url);
   }
